The two tests in `TestDiscussThreadStore` that catch a save during a sync switch or a sign-out each install their own write hook, release the hold by hand, and spell out the same long account migration call. Their clean-up has drifted apart: the sign-out test waits for the store's queued writes before it drops the hook, while the sync test does not, so a check that fails early can leave the writer using a hold that is already destroyed. Both tests should share one setup and one safe ending, and keep every check they make.

Both held-save tests follow the same pattern. Each declares a `WriterHold`, installs a lambda through `setWriteHookForTesting` that calls `hold.stop()` at one `WriteStep`, and declares a `qScopeGuard` named `finish` that ends the hold and clears the hook. The only real difference in the hook is the step: the sync test compares `int(step)` with the fetched `heldAt`, and the sign-out test compares `step` with `WriteStep::Queued`.

The guards are not equal, though. In the sign-out test, `finish` releases the hold, calls `m_store->waitForWrites()` and then clears the hook. In the sync test it releases the hold, waits for `fromSync` and `switching`, and clears the hook without waiting for the store's writes. That is enough when the write comes from `saveWithoutSync`, because `fromSync` ends only after that write has run. It is not enough when the write comes from `save`, which returns at once and leaves the write on the store's own thread.

Take the row where `heldAt` is `int(WriteStep::Queued)`, which is 0, and `fromAccount` is false. The writer reaches the queued step, 0 equals 0, and it blocks inside `hold.stop()`. Suppose a check fails right after that and the function returns. Under the present lines `finish` releases the semaphore, finds `fromSync` never started, waits for `switching` if it was started, clears the hook and returns. `hold` is then destroyed while the writer may still be waking up inside `stop()`. One failed check can therefore turn into a crash that hides the failure.

With the new lines, the same row builds `HeldWrite hold(*m_store, DiscussThreadStore::WriteStep(0))`, and the writer stops at the same point. On the same early return, `finish` releases the hold and waits for the two futures. The `HeldWrite` destructor then releases again, waits for the queued writes and clears the hook, and only after that does the `WriterHold` base go away. The writer has left `stop()` by then. For `heldAt` equal to 1 the cast gives `WriteStep::Named`, so that row still stops inside the pass.

I could simply add the missing `waitForWrites()` to the sync test's guard. That fixes the lifetime but keeps two copies of an ordering that has already diverged once, and a third held test would have to get it right again. An object whose destructor owns the order is the better fit, and the test support code already works this way: `HeldImport` releases its hold and waits for its import in its destructor. The new class stays inside this fixture because it depends on `DiscussThreadStore`'s hook.

I derive `HeldWrite` from `WriterHold` rather than wrap it as a member. The tests then go on calling `hold.isHeld()` and `hold.release()` exactly as they do now, with no forwarding functions to write. The base is also destroyed after the derived destructor body has finished, which is precisely the order I need. Releasing more than once is harmless: `stop()` blocks only on its first call, and an extra semaphore permit is never taken.

The sync test still needs a guard of its own for the two futures, since their work uses locals of that function and they are not the store's business. I keep `finish` there with the release and the two `waitForFinished()` calls, and drop only its hook line. Because `finish` is declared after `hold`, it runs first, so the futures have ended before the destructor waits for the store. In the sign-out test the guard did nothing beyond what the destructor does, so it goes completely.

The other duplication is the call to `AccountStorageMigration::migrateIntoAccountStorage`, written out twice with the same seven arguments, of which only the storage and the user carry meaning for these tests. A small `moveIntoAccount(userId)` on the fixture says what happens and returns the result as a `bool`. The sync test runs it through `QtConcurrent::run` on another thread, and the sign-out test calls it directly inside `QVERIFY`. On the worker thread it reads `root` only to obtain the storage reference, and `finish` waits for `switching` before the function ends, so `root` outlives that use.

No expectation changes. The rows, the hold points, the 20000 ms limits and the results that the two tests compare are as before, and the migration receives the same storage, user and remaining arguments. The one difference at run time is the extra wait at the end of the sync test, which should normally return at once because a passing run has probably already waited for its writes by then.

I do not think the helper needs a test of its own, since both held-save tests exercise it in every row. What those rows have to keep pinning down is that the write really is held at the requested step, which the existing `hold.isHeld()` checks cover. If the hook compared the wrong step, the rows that hold at `Named` would behave like the queued ones or the other way round, and the branch on `heldAt` after the switch starts would probably expose it.

@@ -83,6 +83,41 @@
         }
         return false;
     }
+
+    // Turns sync on for `userId`: the library moves from the device's folder
+    // to the account's. Whether it did.
+    bool moveIntoAccount(const QString &userId)
+    {
+        return bool(AccountStorageMigration::migrateIntoAccountStorage(
+            root->storage(), userId, {}, nullptr, QDateTime::currentDateTimeUtc(), {}, {}));
+    }
+
+    // Holds the store's first write to reach `step` until release(). When
+    // this goes, the write is let go and waited for before the hook and the
+    // hold go, also when a check failed half-way.
+    class HeldWrite : public WriterHold
+    {
+    public:
+        HeldWrite(DiscussThreadStore &store, DiscussThreadStore::WriteStep step)
+            : m_store(store)
+        {
+            m_store.setWriteHookForTesting([this, step](DiscussThreadStore::WriteStep reached) {
+                if (reached == step)
+                    stop();
+            });
+        }
+        ~HeldWrite()
+        {
+            release();
+            m_store.waitForWrites();
+            m_store.setWriteHookForTesting({});
+        }
+        HeldWrite(const HeldWrite &) = delete;
+        HeldWrite &operator=(const HeldWrite &) = delete;
+
+    private:
+        DiscussThreadStore &m_store;
+    };
 
 private Q_SLOTS:
     void init()
@@ -393,18 +428,13 @@
         m_store->waitForWrites();
         QCOMPARE(messagesAsReopened(book), QStringList { "First question" });
 
-        WriterHold hold;
-        m_store->setWriteHookForTesting([&hold, heldAt](DiscussThreadStore::WriteStep step) {
-            if (int(step) == heldAt)
-                hold.stop();
-        });
+        HeldWrite hold(*m_store, DiscussThreadStore::WriteStep(heldAt));
         QFuture<void> fromSync;
         QFuture<bool> switching;
         const auto finish = qScopeGuard([&] {
             hold.release();
             fromSync.waitForFinished();
             switching.waitForFinished();
-            m_store->setWriteHookForTesting({});
         });
         talk.turns.append(turn("assistant", "An answer"));
         talk.updatedAt = talk.updatedAt.addSecs(5);
@@ -416,10 +446,7 @@
         }
         FOLIVO_TRY_VERIFY_WITH_TIMEOUT(hold.isHeld(), 20000);
 
-        switching = QtConcurrent::run([&storage, &alice] {
-            return bool(AccountStorageMigration::migrateIntoAccountStorage(
-                storage, alice, {}, nullptr, QDateTime::currentDateTimeUtc(), {}, {}));
-        });
+        switching = QtConcurrent::run([this, &alice] { return moveIntoAccount(alice); });
         if (heldAt == int(DiscussThreadStore::WriteStep::Named)) {
             // The switch waits for the write under way.
             FOLIVO_TRY_VERIFY_WITH_TIMEOUT(
@@ -462,24 +489,14 @@
         const QString book = QStringLiteral("user-held-book");
         AccountSyncStorage &storage = root->storage();
         signIn(alice);
-        QVERIFY(AccountStorageMigration::migrateIntoAccountStorage(
-            storage, alice, {}, nullptr, QDateTime::currentDateTimeUtc(), {}, {}));
+        QVERIFY(moveIntoAccount(alice));
         m_store->save(book, { thread("T", 10, { turn("user", "First question") }) });
         m_store->waitForWrites();
         QVERIFY(LibraryTestRoot::drainMainThread());
         QCOMPARE(m_recorded, QStringList { book });
         m_recorded.clear();
 
-        WriterHold hold;
-        m_store->setWriteHookForTesting([&hold](DiscussThreadStore::WriteStep step) {
-            if (step == DiscussThreadStore::WriteStep::Queued)
-                hold.stop();
-        });
-        const auto finish = qScopeGuard([&] {
-            hold.release();
-            m_store->waitForWrites();
-            m_store->setWriteHookForTesting({});
-        });
+        HeldWrite hold(*m_store, DiscussThreadStore::WriteStep::Queued);
         m_store->save(
             book,
             { thread("T", 20,
